The signature test pins COM's chosen moves and the scores of its candidates as hashes, but nothing in it relates the two. If a stored value were taken while the search kept a worse move than one it had weighed, the suite would accept that play as correct. For every suite position at each of the three levels, the test should require that COM's choice is a move it weighed, at the score it gave that move, with no candidate scoring higher. The comparison with the tool's `com` answer covers level 2 only and should cover all three levels.

The opening comment describes what this test is for: every move COM chooses is hashed to one stored value. A hash is good at saying that something moved. It cannot say whether the pinned behaviour makes sense, because the stored value is taken from the program itself. If the search kept the wrong candidate on the day the value was taken, the hash would defend that mistake from then on.

The evaluation is pinned in the same way, by a test that can only report "the evaluation changed". So there is one value for the choices and another for the scores, and no check joins them. The relation that should hold is simple: the choice is one of the candidates weighed, it carries the score that candidate was given, and no other candidate has a higher score. That follows from what the search promises, so it needs no stored constant and no update when the evaluation is retuned.

Both sides are already available as text. In the signature kit, `signature::choose` answers one line "FX FY TX TY CODE SCORE" for the choice, and `signature::weighed` answers one such line per candidate in the order of the scan. Each call works on a fresh engine, so comparing them needs no access to the search's internals. I prefer this to installing a watch on the search from the test, because it checks the same strings that the hashes are built from.

The two texts differ in precision, and that decides the tolerance. The choice is written to four decimals and a candidate to six. Suppose a candidate scores 12.345678: the choice then reads 12.3457, which is about 0.00002 away. Rounding to four decimals can move a score by at most 0.00005, and rounding to six adds far less, so a tolerance of 0.0001 covers both. An exact comparison would fail on sound play, and a much looser one would hide small ranking errors.

Now suppose the search weighed a move at 12.500000 and still kept the one at 12.3457. Under the present checks this passes as long as the stored values were taken with that behaviour in place. Under the new test, `EXPECT_LE` compares 12.5 with 12.3458 and fails, printing the candidate that should have won. The scoped trace adds the level and the position line, which a hash mismatch cannot supply.

Matching the chosen move needs some care. I compare everything before the last space, which is the four coordinates and the code. The code matters because a piece may reach the same square promoted or unpromoted, and those are two candidates with different codes. Each candidate should be weighed once, so I expect exactly one match. Zero means the choice was never weighed, and two would mean the scan repeats itself. Only the matching line has its score compared for equality, while every line is held to the upper bound.

Ties are allowed on purpose. When two candidates share the top score, either satisfies the new test, because neither scores higher than the other. Which of them COM takes is a matter of scan order, and the move hash already fixes it through the chosen line. Writing a tie rule into this test would state the same fact twice and make a rule out of what is probably only a consequence of the order.

Reading the lines back calls for a small parser. The coverage test already has one inline, a `sscanf` into six loose variables followed by a check that all six were read. I move that into `readChoice`, which returns an optional `Choice`, and let both tests use it. In the coverage test an unreadable answer still increments `bad` and continues, and a structured binding restores the names `fx` to `score`, so the counting below it stays as written. In the new test an unreadable line, such as a refusal or "none", fails at once with its text.

The last test has a related gap. It claims that what the signature hashes is what the tool's `com` command plays, yet it sets the engine with "level 2" and asks `choose` for level 2 only. The hashes cover all three levels, so a difference confined to level 1 or 3 would go unnoticed there. I run the same comparison at each level and keep the step of 7 through the suite, so the positions checked at level 2 remain the same. For position 0, one comparison becomes three. The failure message has to name the level as well as the index, since the index alone would no longer identify the case.

The cost is one extra choice and one extra scan per position and level, plus four more engine runs for each sampled position. The score hash probably already does comparable work over the suite and its seeded games, so this should not change the character of the run. Neither stored hash needs a new value, because nothing here touches how COM plays. The opening comment should mention the new check, since it currently describes pinning alone.

@@ -1,9 +1,12 @@
 // Pins the computer's play: every move COM chooses in a fixed suite of positions at each
-// level and in thirty seeded games hashes to one stored value.
+// level and in thirty seeded games hashes to one stored value. Checks besides, without any
+// stored value, that each choice in the suite is the best of the candidates COM weighed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ai/search.h"
@@ -20,6 +23,21 @@
     static const std::vector<std::string> lines =
         signature::readPositions(TORVANE_SIGNATURE_POSITIONS);
     return lines;
+}
+
+// A choice or a weighed candidate, read back from its line "FX FY TX TY CODE SCORE".
+struct Choice {
+    int fx = 0, fy = 0, tx = 0, ty = 0, code = 0;
+    double score = 0;
+};
+
+// Nothing when the line is not one: a refusal, or "none".
+std::optional<Choice> readChoice(const std::string& line) {
+    Choice c;
+    const int n = std::sscanf(line.c_str(), "%d %d %d %d %d %lf", &c.fx, &c.fy, &c.tx, &c.ty,
+                              &c.code, &c.score);
+    if (n != 6) return std::nullopt;
+    return c;
 }
 
 TEST(Signature, ComChoosesTheSameMovesAsBefore) {
@@ -40,6 +58,31 @@
         << "the evaluation changed";
 }
 
+// The hashes tell that a choice or a score changed, not whether the two agree: COM must choose
+// a move it weighed, at the score it gave that move, and no candidate may score higher.
+TEST(Signature, ChoiceIsTheBestCandidateWeighed) {
+    // A choice is written to four decimals, a candidate to six.
+    constexpr double kRounding = 0.0001;
+    for (const std::string& line : suite())
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", position " + line);
+            const std::string m = signature::choose(line, level);
+            const std::optional<Choice> chosen = readChoice(m);
+            ASSERT_TRUE(chosen.has_value()) << m;
+            int found = 0;
+            std::istringstream scan(signature::weighed(line, level));
+            for (std::string text; std::getline(scan, text);) {
+                const std::optional<Choice> c = readChoice(text);
+                ASSERT_TRUE(c.has_value()) << text;
+                EXPECT_LE(c->score, chosen->score + kRounding) << text << " beats " << m;
+                if (text.substr(0, text.rfind(' ')) != m.substr(0, m.rfind(' '))) continue;
+                ++found;
+                EXPECT_NEAR(c->score, chosen->score, kRounding) << text;
+            }
+            EXPECT_EQ(found, 1) << m << " should be weighed once";
+        }
+}
+
 // The suite is worth pinning only if it makes COM do everything it can do.
 TEST(Signature, SuiteCoversEveryKindOfChoice) {
     std::set<std::string> distinct;
@@ -49,14 +92,12 @@
         ASSERT_EQ(e.handle("position " + line), "ok") << line;
         for (int level = 1; level <= 3; ++level) {
             const std::string m = signature::choose(line, level);
-            int fx, fy, tx, ty, code;
-            double score;
-            const int n =
-                std::sscanf(m.c_str(), "%d %d %d %d %d %lf", &fx, &fy, &tx, &ty, &code, &score);
-            if (n != 6) {
+            const std::optional<Choice> c = readChoice(m);
+            if (!c) {
                 ++bad;
                 continue;
             }
+            const auto [fx, fy, tx, ty, code, score] = *c;
             distinct.insert(m.substr(0, m.rfind(' ')));
             drops += fx == COM_DROP_X;
             if (fx >= 1) {
@@ -79,15 +120,17 @@
 
 // What the signature hashes is what the tool's `com` command plays.
 TEST(Signature, ChoiceIsTheToolsComAnswer) {
-    for (std::size_t i = 0; i < suite().size(); i += 7) {
-        Engine e;
-        ASSERT_EQ(e.handle("level 2"), "ok");
-        ASSERT_EQ(e.handle("position " + suite()[i]), "ok");
-        ASSERT_EQ(e.handle("survey"), "ok");
-        const std::string played = e.handle("com");
-        const std::string chosen = signature::choose(suite()[i], 2);
-        EXPECT_EQ(played.substr(0, chosen.size()), chosen) << "position " << i;
-    }
+    for (std::size_t i = 0; i < suite().size(); i += 7)
+        for (int level = 1; level <= 3; ++level) {
+            Engine e;
+            ASSERT_EQ(e.handle("level " + std::to_string(level)), "ok");
+            ASSERT_EQ(e.handle("position " + suite()[i]), "ok");
+            ASSERT_EQ(e.handle("survey"), "ok");
+            const std::string played = e.handle("com");
+            const std::string chosen = signature::choose(suite()[i], level);
+            EXPECT_EQ(played.substr(0, chosen.size()), chosen)
+                << "position " << i << ", level " << level;
+        }
 }
 
 }  // namespace
